The stored-window tests can damage only one chosen line of the window at a time, and the loop over damaged values checks little of what results. A negative merge order passes with any non-negative number, and the loop never looks at the button's category. After a refused window, nothing checks that a sound one still loads.

Please state the button's expected merge order and category for each row that loads, and check that the undamaged window loads after each refusal. Also cover one window with several damaged values together, because real stored data can be wrong in more than one place.

The loop over damaged values proves less than its comment claims. It says that one bad value does not disturb the others, but for the button it only asks that `MergeOrder()` be at least 0. A library that reset the merge order to 0 whenever anything in the window was damaged would pass every row that loads. The button's category is not examined in the loop at all, although one row damages exactly that value.

The second limit is in the helper. `Damaged` always starts from `kWindow` and replaces a single match, so its result cannot be passed back in to be damaged again. A test that wants a bad merge order and a bad category in the same window has no way to build that text from two separate replacements short of repeating the search and replace itself. Taming each value alone does not show that the reader carries on properly after it has already met one bad value.

I let the replacement work on a text that the caller gives, and I keep the two-argument form as a call that passes `kWindow`. Existing calls therefore mean what they did, and a second damage is just another call on the first result. Passing a list of replacements in one call would also work, but it needs a type of its own for very little gain. The check that the searched text is present stays in the shared body, so a mistyped line is reported for a combined text as well.

For the table, I add the expected merge order and category as trailing fields with the sound window's values, 2 and 0, as defaults. Only the two rows that damage those values have to name something else, and the refused rows still end in `true`, as the comment above the table says. The alternative is to compare `c.what` inside the loop, but that ties the checks to the wording of a description. With fields, a row shows both the damage and its result.

Take the row that stores `MergeOrder = -3`. `SetMergeOrder` in `TuxBarItem` turns a negative value into 0, and stored values probably go through that setter. Under the present check 0 passes, but so would 2 or 3, whereas the new check accepts 0 alone. In the row for an entry past the combo's list, the button's merge order is untouched, so the loop now demands 2, where today a wrongly reset 0 goes unnoticed.

The category row stores 9, which is none of the manager's categories. The expected value is still 9, not 0 or -1, because the library keeps an unknown category while loading instead of correcting it. That is easy to misread as a mistake in the table, so the combined test says it in a comment. The other loading rows expect 0. I also check the recent list's `DataIndex()` in each of them, since no row damages that list and its stored index of 2 should survive.

The refused rows need something different. The throw leaves a half-read window in the fixture, and the present code simply goes on to the next row. The last two rows are both refusals, so within this loop no sound window is read after either of them. Reading `kWindow` straight after the expected `EReadError` and counting its five items shows that nothing left over from the failed reading gets in the way. The comment about who frees the partial window has to change too, because that is now this second reading and no longer the next row's.

The combined test damages the merge order, the category, the combo's index and a group member, on top of the unknown detaching bar that the window already holds. It should pin down 0, 9 and -1 for the merge order, the category and the detaching bar, and the button's hint and shortcut should come through intact. For the combo I keep to the range from -1 to 2, because whether 50 becomes no entry or the last entry is the library's choice and still has to be checked before a test fixes it. For the same reason I check only that the group exists, not how many members it keeps.

@@ -195,9 +195,11 @@
     }
 
     // The window with one line replaced.
-    static std::string Damaged(const std::string& line, const std::string& by)
-    {
-        std::string text = kWindow;
+    static std::string Damaged(const std::string& line, const std::string& by) { return Damaged(kWindow, line, by); }
+    // The same for a text the test gives, such as a window damaged before, so that one window can
+    // hold several damaged values.
+    static std::string Damaged(std::string text, const std::string& line, const std::string& by)
+    {
         // Only the first match is replaced, so a text that occurs more than once needs a
         // neighbouring line to single it out. "Category = 1" alone occurs three times; with the
         // DetachingBar line after it, it can only be the sub-item's.
@@ -313,11 +315,14 @@
         const char* line;
         const char* by;
         bool fails;
+        // What the button holds after loading: the sound window's values unless the row damages them.
+        int mergeOrder = 2;
+        int category = 0;
     } cases[] = {
-        {"negative merge order", "MergeOrder = 2", "MergeOrder = -3", false},
+        {"negative merge order", "MergeOrder = 2", "MergeOrder = -3", false, 0},
         {"unknown detaching bar", "DetachingBar = 99", "DetachingBar = 99", false},
         {"entry past the combo's list", "      ItemIndex = 1", "      ItemIndex = 50", false},
-        {"category the manager lacks", "Category = 0\n      Hint", "Category = 9\n      Hint", false},
+        {"category the manager lacks", "Category = 0\n      Hint", "Category = 9\n      Hint", false, 2, 9},
         {"group member of no item", "'sepTools')", "'nothing')", false},
         {"visible out of range", "Caption = '&File'", "Caption = '&File'\n      Visible = 7", true},
         {"button style out of range", "MergeOrder = 2", "ButtonStyle = 9", true},
@@ -326,9 +331,12 @@
         SCOPED_TRACE(c.what);
         const std::string text = Damaged(c.line, c.by);
         if (c.fails) {
-            // The throw leaves a partly read window in the fixture, which the next row's Read
-            // frees.
+            // The throw leaves a partly read window in the fixture. The next Read frees it, and
+            // nothing of it may keep the undamaged window from loading.
             EXPECT_THROW(Read(text), rtl::EReadError);
+            ASSERT_NO_THROW(Read(kWindow));
+            ASSERT_NE(Manager(), nullptr);
+            EXPECT_EQ(Manager()->GetItemCount(), 5);
             continue;
         }
         ASSERT_NO_THROW(Read(text));
@@ -336,13 +344,41 @@
         // These checks run for every row that loads, whichever value was damaged, so they also
         // show that one bad value does not disturb the others.
         EXPECT_EQ(Manager()->GetItemCount(), 5);
-        EXPECT_GE(Find<bars::TuxBarButton>("btnOpen")->MergeOrder(), 0);
+        auto* open = Find<bars::TuxBarButton>("btnOpen");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->MergeOrder(), c.mergeOrder);
+        EXPECT_EQ(open->Category(), c.category);
+        EXPECT_EQ(Find<bars::TuxBarListItem>("lstRecent")->DataIndex(), 2);
         EXPECT_EQ(Find<bars::TuxBarSubItem>("trFile")->DetachingBar(), -1);
         // The combo has three entries, so a valid index runs from 0 to 2, with -1 for no entry.
         // The stored 50 has to end up inside that range.
         EXPECT_GE(Find<bars::TuxBarCombo>("cbUnits")->ItemIndex(), -1);
         EXPECT_LE(Find<bars::TuxBarCombo>("cbUnits")->ItemIndex(), 2);
     }
+}
+
+TEST_F(BarStoredDataTest, SeveralDamagedValuesInOneWindowAreEachTamed)
+{
+    // The unknown detaching bar comes with kWindow itself, so five values are bad here.
+    std::string text = Damaged("MergeOrder = 2", "MergeOrder = -3");
+    text = Damaged(text, "Category = 0\n      Hint", "Category = 9\n      Hint");
+    text = Damaged(text, "      ItemIndex = 1", "      ItemIndex = 50");
+    text = Damaged(text, "'sepTools')", "'nothing')");
+    ASSERT_NO_THROW(Read(text));
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->GetItemCount(), 5);
+    EXPECT_EQ(Manager()->GroupList()->Count(), 1);
+    auto* open = Find<bars::TuxBarButton>("btnOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->MergeOrder(), 0);
+    // A category the manager lacks is kept as it was stored, not corrected.
+    EXPECT_EQ(open->Category(), 9);
+    // The button's sound values stand between its damaged ones.
+    EXPECT_EQ(open->Hint(), "Open Project");
+    EXPECT_EQ(open->ShortCut(), gui::scCtrl | 'O');
+    EXPECT_EQ(Find<bars::TuxBarSubItem>("trFile")->DetachingBar(), -1);
+    EXPECT_GE(Find<bars::TuxBarCombo>("cbUnits")->ItemIndex(), -1);
+    EXPECT_LE(Find<bars::TuxBarCombo>("cbUnits")->ItemIndex(), 2);
 }
 
 TEST_F(BarStoredDataTest, CategorySettingsAreAppliedOnceTheManagerHasLoaded)
